A star item can be handed out as built although its copies do not form a closed surface. Nothing looks at the assembled copies before the whole is accepted, and a part standing on a core face may even have a corner that was given no place. StarWholeOf is documented to give nullptr for a part that does not close into its star, and the mesh made from it is promised to be closed. Such a star should be refused, and StarWholeError should say why and, where faces fail to meet, where. Stars that do close must come out as before.

The last step of Build sets whole.outward and whole.radius and then moves whole into built.whole. At that point the part, its fold, its home motion and the list of copies are all known, but nothing between these assignments asks whether the copies fit against each other. Earlier steps probably confirm that one copy folds onto its target corners and that the number of copies is right. Neither of those says that a side of one copy coincides with a side of its neighbour.

That matters because the header makes a stronger promise than this. StarWholeOf gives nullptr for a part that does not close into its star, and StarSurface is described as one closed, outward triangle mesh. StarSurfaceOf passes that mesh on, and the subject code returns it for an item at a size in millimetres. A gap or a doubled copy would therefore reach whoever uses the mesh, with StarWholeError still returning an empty string.

The second gap is in PlaceOnCore. After the loop over the two ways round the rim, the code goes straight on to the turns for the other core faces. A page point that the loop gave no place keeps an empty optional in points.space. Build later evaluates *points.space[points.Index(p)] for every face corner while it collects the target corners, so an empty entry is dereferenced there without a test. I want that case to end with a reason as well, because a part with an unplaced corner cannot be closed onto the core.

For the closure check I use the result of StarSurface at size 1. Its polygons are loops of shared vertex indices, so the question of whether two sides coincide is already answered by the same welding that the exported mesh gets. Comparing corner positions separately would introduce a second tolerance, and the two could disagree. StarSurface takes the StarWhole directly, so calling it from Build does not go back through the table of built stars.

A closed and consistently oriented surface has a simple property: every directed side from one vertex to another is run along once, and the opposite direction is also run along once. I count directed sides in a std::map keyed by EdgeKey, then look at each side again with both counts. FaceGraph::OfLoops could pair the loops too, but its description covers two opposite loops and border edges. It does not say what happens when a third loop uses the same edge, so plain counts are the more certain test.

One case needs separate care. If two consecutive corners of a face weld into the same vertex, the side runs from a vertex to itself, and its key equals its reverse key. Both counts would then be 1 and the side would pass, although the face has collapsed there. The condition therefore also requires from and to to differ.

Take eight spikes of three triangles each on an octahedron. If one copy's turn repeats another's, there are still eight copies, and the present lines of Build accept the star. With the check, the nine sides of each of the two coinciding spikes have a count of 2, which makes 18 failing sides. If the doubled face and the uncovered face share no edge, the three neighbours of each contribute one failing side per neighbour. The total is 24, and the error begins "24 sides meet no single other side". When all eight turns are distinct and the spikes cover the octahedron, every count is 1 and the error stays empty.

For the corner check, take a part whose points.space has five entries of which the loop fills four. At present PlaceOnCore continues, and the loop in Build that collects the target corners dereferences the empty fifth entry. With the new test, placed.error becomes "a corner of the part is neither the apex nor on the rim" before any turn is computed. If all entries are set, the test falls through and the copies are computed by the same lines as now.

The closure message names the first failing side by face and copy, because a count alone would not help someone correcting a part's lengths. StarPolygons is documented to list the faces copy by copy in the part's face order, so dividing the polygon index by the number of part faces gives the copy, and the remainder gives the face. The numbers start at 0, matching the code's indices. The extra cost is one welding pass per star, and the stars are built once per run, so I accept it.

Tests should pin down that items 22 to 26 still give a whole with an empty StarWholeError, and that in each mesh every directed side has exactly one opposite. The refusals are harder to reach through the public functions, since those take only an item code and all the existing parts are meant to close. The existing star tests still have to be run against the stricter acceptance, above all for the great icosahedron, whose parts close onto each other without a core.

@@ -1,10 +1,12 @@
 // Building the star polyhedra from their parts: where each corner of a closed part lies, the fold
-// that takes the flat part there, and the copies about the core.
+// that takes the flat part there, the copies about the core, and the check that the copies close.
 #include "solids/star_whole.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <numbers>
 #include <utility>
 
@@ -247,6 +249,12 @@
     }
     if (Outward(part, points)) break;
   }
+  for (const auto& at : points.space) {
+    if (!at) {
+      placed.error = "a corner of the part is neither the apex nor on the rim";
+      return placed;
+    }
+  }
   for (size_t f = 0; f < core.faces.size(); ++f) {
     std::vector<Vec3> other;
     for (int v : core.faces[f]) other.push_back(core.vertices[static_cast<size_t>(v)]);
@@ -443,6 +451,41 @@
   return {};
 }
 
+// Whether the copies meet in a closed surface: each side of a face is run along by that face
+// alone, and once the other way by the face across it. Empty, or how many sides fail this and
+// where the first of them lies.
+std::string OpenSides(const StarWhole& whole) {
+  const Surface mesh = StarSurface(whole, 1);
+  std::map<std::uint64_t, int> runs;  // per directed side: how many faces run along it
+  for (const auto& loop : mesh.polygons) {
+    for (size_t k = 0; k < loop.size(); ++k) {
+      ++runs[EdgeKey(loop[k], loop[(k + 1) % loop.size()])];
+    }
+  }
+  const auto once = [&](int from, int to) {
+    const auto at = runs.find(EdgeKey(from, to));
+    return at != runs.end() && at->second == 1;
+  };
+  // The polygons come copy by copy, each copy in the part's face order.
+  const size_t perCopy = whole.part.faces.size();
+  int open = 0;
+  std::string first;
+  for (size_t f = 0; f < mesh.polygons.size(); ++f) {
+    const auto& loop = mesh.polygons[f];
+    for (size_t k = 0; k < loop.size(); ++k) {
+      const int from = loop[k], to = loop[(k + 1) % loop.size()];
+      // A side whose ends are one point is its own reverse: the face has collapsed there.
+      if (from != to && once(from, to) && once(to, from)) continue;
+      if (open == 0) {
+        first = "face " + std::to_string(f % perCopy) + " of copy " + std::to_string(f / perCopy);
+      }
+      ++open;
+    }
+  }
+  if (open == 0) return {};
+  return std::to_string(open) + " sides meet no single other side, the first on " + first;
+}
+
 struct Built {
   std::optional<StarWhole> whole;
   std::string error;
@@ -491,6 +534,8 @@
   whole.coreFace = whole.core ? 0 : -1;
   whole.outward = Unit(*points.space[points.Index(fan->apex)]);
   for (const auto& at : points.space) whole.radius = std::max(whole.radius, Norm(*at));
+  built.error = OpenSides(whole);
+  if (!built.error.empty()) return built;
   built.whole = std::move(whole);
   return built;
 }
